The test double for the replaced presenter records nothing when its progress forms are closed, so a silent run that leaves them open would pass unnoticed. Tests should pin down that a silent run closes the forms once copying is done and not before. They should also check that a very silent run gets past the pages and the change-disk prompt without involving the replaced presenter.

CancellingPresenter stands in for the presenter that a SilentPresenter::Scope replaces, and its counters are how a test sees which calls get through. RunWizard, OpenProgressForms, UpdateProgressForms and ShowChangeDisk each increment a counter, but CloseProgressForms has an empty body. If SilentPresenter stopped passing the close on, the real forms would stay on screen after the last file, and no counter here would show it. The very silent mode has a related gap: the test for it is named after progress, so the pages and the change-disk prompt deserve checks of their own in that mode.

I add a closes counter beside the existing ones and increment it in CloseProgressForms. The alternative is to look only at ProgressOpen() on the manager, but that flag belongs to TDialogManager. It would probably turn false even if the presenter in between dropped the call, so only a count in the double proves that the close arrives. I still check the flag as well, because it shows that the manager and the forms agree.

For the silent mode I raise the events one at a time instead of using CopyTwoFiles, because that helper runs through to the end and hides the moment in between. After one CopyingFile event with Scope(true), the forms should be open and closes should be 0. After DoneCopyingFiles, closes should be 1 and ProgressOpen() should be false. With the present double, the same sequence leaves the close without any trace. Checking the 0 first matters, since a close that came too early would otherwise give the same final count of 1.

For the very silent mode I use Scope(false), send the manager its eccBeginningDialogManager event, run CopyTwoFiles and ask the current presenter for a disk change. The inner presenter would answer both the wizard and the prompt with kAbort, and the manager turns a cancel into an exception, so a leaked wizard call would show up as a throw as well as in the counter. For disk 2 at "D:\\" the answer should be kOk with the path unchanged, because the documented behaviour of an unattended run is to answer with the disk's own directory. The wizards, updates, closes and disks counters should all still be 0 at the end.

I make these two separate tests, so that each starts from a fresh fixture with zeroed counters and a failure names the mode it concerns. The existing tests keep their checks, and the additional counter changes no answer the double gives. SilentPresenter itself needs no change: its contract already says that the forms of the replaced presenter stay visible in the silent mode and that nothing is shown in the very silent one. I rely on its CloseProgressForms forwarding in the same way as its open and update calls, which follows from that contract.

@@ -20,9 +20,9 @@
   DialogResult RunWizard(TDialogManager&) override { return ++wizards, DialogResult::kAbort; }
   int OpenProgressForms(TDialogManager&) override { return ++opened, 1; }
   void UpdateProgressForms(TDialogManager&, TFileStatusParameter&) override { ++updates; }
-  void CloseProgressForms(TDialogManager&) override {}
+  void CloseProgressForms(TDialogManager&) override { ++closes; }
   DialogResult ShowChangeDisk(TDialogManager&, TDiskParameter&) override { return ++disks, DialogResult::kAbort; }
-  int wizards = 0, opened = 0, updates = 0, disks = 0;
+  int wizards = 0, opened = 0, updates = 0, closes = 0, disks = 0;
 };
 
 class SilentPresenterTest : public ::testing::Test {
@@ -68,6 +68,33 @@
   EXPECT_EQ(CurrentDialogPresenter(), &inner);
 }
 
+TEST_F(SilentPresenterTest, SilentRunsCloseTheProgressWhenTheCopyingIsDone) {
+  SilentPresenter::Scope silent(true);
+  TFileStatusParameter status;
+  copy.SetManagerType(dmDuringCopyFiles);
+  copy.HandleInformationEvent(nullptr, "CopyingFile", &status);
+  // The forms stay open while files are still being copied.
+  EXPECT_TRUE(copy.ProgressOpen());
+  EXPECT_EQ(inner.closes, 0);
+  copy.HandleInformationEvent(nullptr, "DoneCopyingFiles", nullptr);
+  EXPECT_FALSE(copy.ProgressOpen());
+  EXPECT_EQ(inner.closes, 1);
+}
+
+TEST_F(SilentPresenterTest, VerySilentRunsGoForwardWithoutTheInnerPresenter) {
+  SilentPresenter::Scope very_silent(false);
+  EXPECT_NO_THROW(manager.HandleInformationEvent(nullptr, "eccBeginningDialogManager", nullptr));
+  CopyTwoFiles();
+  TDiskParameter disk(2, "D:\\");
+  // The change-disk prompt is answered as in the silent mode.
+  EXPECT_EQ(CurrentDialogPresenter()->ShowChangeDisk(manager, disk), DialogResult::kOk);
+  EXPECT_EQ(disk.Path(), "D:\\");
+  EXPECT_EQ(inner.wizards, 0);
+  EXPECT_EQ(inner.updates, 0);
+  EXPECT_EQ(inner.closes, 0);
+  EXPECT_EQ(inner.disks, 0);
+}
+
 TEST_F(SilentPresenterTest, VerySilentRunsShowNoProgressAndAttendedOnesAreUntouched) {
   {
     SilentPresenter::Scope very_silent(false);
